Entering the data group order for the output ports of receiving cards behind sending cards means typing 24 separate numbers, even for plain orders such as 1 to 24 or the second half reversed. A compact entry like "1-12 24-13" counts as two pieces today, so an all-zero table goes to the cards without any hint.

setPortDataGroup should accept rising and falling ranges, and ranges with a step such as "1-23/2", mixed with single numbers, when they name exactly 24 groups. Entries written out in full, and entries that do not add up, must keep sending what they send now.

setPortDataGroup hands the operator's text straight to PortDataGroups::parse, which fills screen_output_table of the current record. It then appends the basic parameter sequence and starts the batch. The parser works on pieces separated by single blanks: with at least 24 pieces it stores each number minus one, and with fewer it leaves the table all zero. The text is therefore only useful when it spells out every position.

That is awkward for the orders people actually enter. The straight order, a reversed half and an alternation of odd and even groups are all regular, yet each needs 24 numbers typed without a slip. The shorter notation that comes to mind first, "1-24", is a single piece to the parser. The table is cleared, marked valid for the send and sent anyway. Since the numbers are 1-based and stored minus one, a zero byte stands for group 1, so the cards are told group 1 for each output.

I want the ranges resolved before the parser sees the text. A helper turns a compact entry into the written-out list of 24 numbers, and PortDataGroups::parse then receives exactly the kind of text it is made for. The storage rule, the minus one and the clearing of the table all stay in one place. The rest of setPortDataGroup, including the saving and restoring of screen_output_table_valid, does not have to know about ranges.

The other obvious home is PortDataGroups::parse itself. Its documented rule is that fewer than 24 pieces give a zero table, and both managers rely on it. Changing that rule would reach the other manager and whatever already checks the parser, which is more than this need justifies. The cost is that only the sending-card manager understands ranges for now. If the notation proves itself, the helper can move next to the parser later.

The notation needs three forms: a number, a range "a-b" that may rise or fall, and a range with a step, "a-b/s". The falling form covers reversed halves. The step covers interleaved orders, which a plain range cannot shorten at all. A step need not land on the end of the range: "1-24/2" names 1, 3 and so on up to 23, because the count is the distance divided by the step, plus one. I leave out repeat counts and other separators, because nothing here calls for them.

Compatibility decides when the notation applies. A text that already has 24 or more blank-separated pieces goes through untouched, whatever its pieces contain. This matters because the parser has a defined answer for a piece that is no number, namely 0xFF, and a full list containing something like "3-4" gets that answer today. Reading that piece as a range would shift all later positions, so a full list must never be reinterpreted.

A text with fewer pieces yields a zero table now, so this is the only room in which a new meaning can fit. Even there I want it strict. Each piece has to be one of the three forms, with its numbers between 1 and 24, and the groups together must number exactly 24. If any of this fails, the helper returns the original text and the parser clears the table as before. A short list without ranges can never reach 24 groups, so it also keeps its present result.

The strictness avoids half-accepted entries. If I passed on whatever had been expanded, "1-23 x" would become 24 pieces, and the last output would receive 0xFF instead of the whole table staying zero. Similarly, "1-24 1" would expand to 25 numbers and probably lose its last one without notice. Insisting on an exact count keeps typing mistakes on the path they already take.

Take "1-12 24-13" as the first example. Under the present code it has two pieces, so the table is 32 zero bytes. Under the new code the first piece gives 1 to 12 and the second gives 24 down to 13, which makes 24 numbers. The parser then stores 0 to 11 in the first twelve bytes and 23 down to 12 in the next twelve.

The second example is "1-23/2 2-24/2". It is also two pieces and a zero table at present. With the step, each range covers a distance of 22, so it holds 22 / 2 + 1 = 12 groups, and together they make 24. The stored bytes begin 0, 2, 4 and reach 22, then continue 1, 3, 5 up to 23. By contrast, "1-20" names only 20 groups, so it stays as typed and still sends zeros.

Malformed pieces need no special handling beyond the number check. An empty start, end or step does not convert to a number, and "1--5" has -5 as its end, which is outside the allowed numbers. Both come out as 0, which marks the piece as unusable. A step of 0 is refused in the same way, so the division can never be by zero. Since both ends lie within 1 and 24, a range names at most 24 groups, and fewer than 24 pieces keep the intermediate list small.

Extra blanks deserve a little tolerance. A trailing blank after "1-12 13-24" produces an empty piece, and rejecting the whole entry for that would be petty, so empty pieces are skipped while the compact form is read. This does not affect full lists, because the piece count that lets them through includes the empty pieces and they are returned before any skipping happens. Whether the entry field of the configuration program restricts what can be typed still has to be checked.

A test should pin the table bytes that reach the basic parameter frame for a plain range, a falling range, a stepped pair and a mixture with single numbers. It should also pin the unchanged cases: a written-out list of 24, a full list containing a range-like piece that still gives 0xFF, a short list, "1-20", "1-23 x" and "0-23", the last four all sending zeros. The comment at the top of the file describes the data groups, so it should mention that they may come in ranges.

@@ -1,6 +1,7 @@
 // The sending cards' own writes: the picture shown without a video signal, a
 // new card address and the cards' parameter blocks; and the output ports' data
-// groups, which travel with the basic receiving-card parameters.
+// groups, typed in full or in ranges, which travel with the basic receiving-card
+// parameters.
 #include "TransmitterDeck.h"
 
 #include "ICommunication.h"
@@ -9,9 +10,12 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace SendCardCodes;
@@ -28,6 +32,11 @@
 // What a card takes of a picture: 1280 pixels of 3 bytes per row, 1024 rows.
 constexpr int kMaxPictureRowBytes = 3840;
 constexpr int kMaxPictureRows = 1024;
+// The typed order of the data groups: pieces between blanks, "1-8" a range and
+// "1-23/2" a range with a step.
+constexpr QLatin1Char kPieceSeparator(' ');
+constexpr QLatin1Char kRangeMark('-');
+constexpr QLatin1Char kStepMark('/');
 
 // The picture's rows cut to what a card takes, without the padding of the scan lines.
 QByteArray pictureBytes(const QImage& picture)
@@ -39,6 +48,58 @@
     for (int y = 0; y < rows; ++y)
         bytes.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
     return bytes;
+}
+
+// The number from 1 to 24 that text holds, or 0 when it holds none.
+int groupNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= PortDataGroups::kGroups ? number : 0;
+}
+
+// Appends the groups one piece names: a number, or a range, rising or falling,
+// with or without a step. False (and nothing appended) for any other piece.
+bool appendGroups(const QString& piece, QStringList& groups)
+{
+    const int rangeMark = int(piece.indexOf(kRangeMark));
+    if (rangeMark < 0) {
+        const int group = groupNumber(piece);
+        if (group == 0)
+            return false;
+        groups.append(QString::number(group));
+        return true;
+    }
+    const int stepMark = int(piece.indexOf(kStepMark, rangeMark));
+    const int end = stepMark < 0 ? int(piece.size()) : stepMark;
+    const int first = groupNumber(piece.left(rangeMark));
+    const int last = groupNumber(piece.mid(rangeMark + 1, end - rangeMark - 1));
+    const int step = stepMark < 0 ? 1 : groupNumber(piece.mid(stepMark + 1));
+    if (first == 0 || last == 0 || step == 0)
+        return false;
+    // A step that does not meet the end of the range stops before it.
+    const int count = std::abs(last - first) / step + 1;
+    const int advance = first <= last ? step : -step;
+    for (int i = 0; i < count; ++i)
+        groups.append(QString::number(first + i * advance));
+    return true;
+}
+
+// The typed group order with its ranges written out as single numbers. A full list,
+// and a text that does not name exactly 24 groups, come back as typed.
+QString writtenOutGroups(const QString& text)
+{
+    const QStringList pieces = text.split(kPieceSeparator);
+    if (pieces.size() >= PortDataGroups::kGroups)
+        return text;
+    QStringList groups;
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (!appendGroups(piece, groups))
+            return text;
+    }
+    return groups.size() == PortDataGroups::kGroups ? groups.join(kPieceSeparator) : text;
 }
 
 } // namespace
@@ -80,13 +141,15 @@
     emit signalProcessFinished();
 }
 
+// Takes the 24 groups written out or in ranges ("1-12 24-13", "1-23/2 2-24/2");
+// a text that names fewer sends an all-zero table.
 void TransmitterDeck::setPortDataGroup(QString text)
 {
     if (!m_current)
         return;
     const bool wasValid = m_current->screen_output_table_valid != 0;
     m_current->screen_output_table_valid = 1;
-    PortDataGroups::parse(text, m_current->screen_output_table);
+    PortDataGroups::parse(writtenOutGroups(text), m_current->screen_output_table);
     appendBasicSequence(m_sendSelect.portIndex, kApplyDataGroups);
     emit signalSendPagea(0, 1);
     m_current->screen_output_table_valid = wasValid ? 1 : 0;
